When a station has trouble with the server, the module's log says almost nothing about it. A lost, restored or abandoned connection shows only as a passing notice. A statement stopped by the server's time limits shows only the operator's wording. A wait bound in PORT.INI that is not usable is dropped silently, and a screen refused by the clock check does not say how far apart the clocks were.

Please have the module write these events to stderr, with date and time. The existing line for errors raised while an error dialog is open should be dated too. What operators see must stay the same.

The module already treats stderr as its log: `mostraErro` writes there when an error arrives while an error dialog is open. That is the least interesting case for support, though. The events that explain a bad day at a station, such as a dropped link, a lock held too long or a wrong setting, go only to the screen or nowhere at all. Even the one line that exists carries no time, so it cannot be matched with the server's own log.

The connection is the clearest gap. `ModuleStartup` connects `gaveUp` and `reconnected` to notices, and a notice is replaced by the next one. Nothing listens to `connectionLost`, which `db::Connection` emits when a statement finds the session gone. I log all three signals there. The alternative is to log inside the `ConnectionLost` branch of `mostraErro`, but every refused statement that reaches the handler during an outage passes through it, so a screen that keeps trying could fill the log with the same fact. The signals follow the state of the link instead of the number of refusals.

One case in that branch still deserves a line. When `avisoEspera` returns text for a `ConnectionLost`, the server gave no answer within its bound, which is a different fault from a closed socket. I write the exception's text only then, and plain refusals stay quiet. The notice itself is chosen by the same expression as today.

The warning dialog in `mostraErro` loses information in a similar way. `avisoEspera` replaces the error with a sentence for the operator, and neither the SQLSTATE nor the server's message is kept. With SQLSTATE 55P03, the operator today reads that another station has been writing the record, and stderr gets nothing. With the new code the dialog is identical, and before it opens the log receives a line containing "server wait ended, SQLSTATE 55P03:" followed by the server's message. Writing it before the dialog matters, because `message` blocks until someone closes the box, and a line written afterwards would carry the wrong time.

The wait bounds fail silently too. Take `TravaSegundos=900`, where the maximum is 600 and `WaitBounds` declares a default of 10. Today `toInt` succeeds, the range test fails, 10 stays in force, and whoever typed 900 believes it applies. With the new code 10 still stays in force, but the log says that "900" is not 1 to 600 and that 10 is kept. A missing key is the normal case and must not be reported, so I read the `QVariant` first and complain only when it is valid. A value containing a comma comes back from `QSettings` as a list, which is why I join `toStringList` instead of calling `toString`.

The clock check refuses a modal screen when the difference exceeds three hours, yet its message gives neither time. With the server at 14:00 and the station at 10:00 on the same day, the difference is 14400 seconds against a limit of 10800, so the screen is refused both before and after this change. The new line adds both times and the 14400 seconds, which tells support which clock to correct. I keep the station's time in a variable so that the logged value is the one that was compared, and it is still read after the server's.

All of this goes through one small helper, `registra`, which stamps the time and collapses whitespace, since server messages can span several lines. It uses `QDateTime::currentDateTime()` and not `localClock`, because tests replace that clock and a log stamped with a fake time would mislead. The existing dialog line goes through the helper as well. It keeps its wording, gains the prefix and has its whitespace collapsed, and those are the visible differences in that line for anyone reading stderr.

A test should capture stderr and pin down three things: an out-of-range bound produces one line while an absent key produces none, a refused clock check logs both times, and a loss followed by a reconnect leaves one line for each. The notices and dialogs recorded by `ScriptedInteraction` should be the same as before.

@@ -32,6 +32,14 @@
 QApplication* ownApplication = nullptr;
 std::function<QDateTime()> localClock = [] { return QDateTime::currentDateTime(); };
 
+// One line of the module's log (stderr), for support. Stamped with the real time, not with
+// localClock, which a test replaces.
+void registra(const QString& texto)
+{
+    const QString hora = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    std::fprintf(stderr, "%s digitacaoph: %s\n", qUtf8Printable(hora), qUtf8Printable(texto.simplified()));
+}
+
 void initialiseUiPlatform()
 {
     if (QApplication::instance()) return;
@@ -70,8 +78,14 @@
         {"TravaSegundos", &b.lockSeconds, 600}, {"TransacaoAbandonadaSegundos", &b.orphanSeconds, 3600}};
     for (const auto& c : campos) {
         bool ok = false;
-        const int v = ini.value(QLatin1String(c.chave)).toInt(&ok);
-        if (ok && v >= 1 && v <= c.maximo) *c.valor = v;
+        const QVariant lido = ini.value(QLatin1String(c.chave));
+        const int v = lido.toInt(&ok);
+        if (ok && v >= 1 && v <= c.maximo)
+            *c.valor = v;
+        else if (lido.isValid())   // there, but not usable; a missing key is the usual case
+            registra(QStringLiteral("PORT.INI, Conexao/%1: \"%2\" is not 1 to %3, keeping %4")
+                         .arg(QString::fromLatin1(c.chave), lido.toStringList().join(','),
+                              QString::number(c.maximo), QString::number(*c.valor)));
     }
     return b;
 }
@@ -157,19 +171,26 @@
 {
     if (dynamic_cast<const db::ConnectionLost*>(&e)) {
         const QString espera = avisoEspera(e);
+        // Only the wait that ran out: the statements refused during an outage would flood the log.
+        if (!espera.isEmpty())
+            registra(QStringLiteral("no answer from the server within the bound: %1").arg(QString::fromUtf8(e.what())));
         avisa(espera.isEmpty() ? avisoConexao(false) : espera);
         return;
     }
     if (dialogoDeErroAberto || (F_Erro && F_Erro->isVisible())) {
-        std::fprintf(stderr, "error while an error dialog is open: %s\n", e.what());
+        registra(QStringLiteral("error while an error dialog is open: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
     dialogoDeErroAberto = true;
     try {
-        if (const QString espera = avisoEspera(e); !espera.isEmpty())
+        if (const QString espera = avisoEspera(e); !espera.isEmpty()) {
+            // The dialog has only the operator's words; the server's own go to the log.
+            if (const auto* erro = dynamic_cast<const db::DbError*>(&e))
+                registra(QStringLiteral("server wait ended, SQLSTATE %1: %2").arg(erro->sqlState(), erro->message()));
             ui::interaction().message(ui::MessageKind::Warning, QStringLiteral("Aviso"), espera);
-        else if (F_Erro)
+        } else if (F_Erro) {
             F_Erro->Translate(e);
+        }
     } catch (...) {
         dialogoDeErroAberto = false;
         throw;
@@ -201,8 +222,17 @@
     F_Erro = new TF_Erro();
     DataModule_Library = new TDataModule_Library();
     db::Connection& conexao = DataModule_Library->Database1;
-    QObject::connect(&conexao, &db::Connection::gaveUp, &conexao, [] { avisa(avisoConexao(true)); });
-    QObject::connect(&conexao, &db::Connection::reconnected, &conexao, &avisaRestabelecida);
+    // A notice goes away with the outage; the log keeps when the link changed.
+    QObject::connect(&conexao, &db::Connection::connectionLost, &conexao,
+                     [] { registra(QStringLiteral("database connection lost")); });
+    QObject::connect(&conexao, &db::Connection::gaveUp, &conexao, [] {
+        registra(QStringLiteral("database connection not restored within the give-up time"));
+        avisa(avisoConexao(true));
+    });
+    QObject::connect(&conexao, &db::Connection::reconnected, &conexao, [] {
+        registra(QStringLiteral("database connection restored"));
+        avisaRestabelecida();
+    });
     // Short dates are "dd/mm/yyyy" inside the module only (ShortDateFormat):
     // the host's default locale is the host's.
 }
@@ -248,8 +278,12 @@
         }
         std::unique_ptr<Tela> dono(tela);
         const QDateTime servidor = DataHoraServidor();
-        const qint64 diferenca = qAbs(localClock().secsTo(servidor));
+        const QDateTime local = localClock();
+        const qint64 diferenca = qAbs(local.secsTo(servidor));
         if (diferenca > 3 * 60 * 60) {
+            registra(QStringLiteral("clock check refused the screen: server %1, station %2, %3 s apart")
+                         .arg(servidor.toString(Qt::ISODate), local.toString(Qt::ISODate),
+                              QString::number(diferenca)));
             ui::interaction().message(ui::MessageKind::Warning, QStringLiteral("Aviso"),
                                       QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
             return;
